Traffic vehicles weigh either 1300 or 9000, decided by width alone, so a delivery van cannot sit between a car and a truck, and resizing a model can change its weight. Give the van a weight of 2400 and keep the other models' weights as they are.

BuildTraffic currently derives the body's mass from one comparison: a halfWidth above 1.1 gives 9000, anything else gives 1300. That leaves two classes with nothing between them, and it ties the mass to a number that exists to shape the mesh. A delivery van has a half width of 1.0, so it gets 1300, exactly what a hatchback gets. Widening that van to 1.15 for looks would move it straight to 9000.

I could add a second width threshold, but the van at 1.0 is close to the sedan at 0.89, so a cut between them would be fragile and would keep the coupling. TrafficModel already pairs each template index with a name and a shape, so the mass belongs there as a third value. I prefer that to putting it in VehicleShape, which probably also describes the player's taxis and is declared elsewhere. Every row states its mass, because a row that omits it would be value-initialised to 0. A default of 1300 would avoid the zero, but it would also hide a forgotten heavy vehicle.

The hatchbacks and sedans keep 1300, and the bus and the truck keep 9000, so the van at index 4 is the one model whose result differs: 1300 under the width rule, 2400 from the table. The index used for the mass is the same one that selects the shape, and the loop in RegisterAgents keeps it below kTrafficModelCount, so the lookup needs no new range check. The name and the position of each row stay the same, so each path still yields the same vehicle.

The body is kinematic and moved by code, so the mass has no influence on how it drives. It matters where something reads mass() or makes the body dynamic, and whether any crash code does so still has to be checked. A test should spawn each traffic template and expect 1300 for the cars, 2400 for the van, and 9000 for the bus and the truck.

@@ -162,16 +162,20 @@
 struct TrafficModel {
   const char* name;
   VehicleShape shape;
+  // Kilograms, stated per model because width is a poor guide: the van's half width of 1.0 is
+  // nearer the sedan's 0.89 than the truck's 1.2, yet the van outweighs any car. Every row has to
+  // give one, since a row without it would get 0.
+  float mass;
 };
 
 // Position is the template index, and callers index without a check, so the list needs at least
 // kTrafficModelCount entries. Names repeat: 0 and 5 are both hatchbacks and differ only in paint.
 const std::vector<TrafficModel>& TrafficModels() {
   static const std::vector<TrafficModel> models = {
-      {"hatchback", Hatchback(0xC8372DFFu)},    {"sedan", Sedan(0x2F5DA8FFu)},
-      {"bus", Bus()},                           {"truck", Truck()},
-      {"delivery van", DeliveryVan()},          {"hatchback", Hatchback(0x3E8A4CFFu)},
-      {"sedan", Sedan(0xB9BDC2FFu)},            {"sedan", Sedan(0x2B2D33FFu)},
+      {"hatchback", Hatchback(0xC8372DFFu), 1300.f},    {"sedan", Sedan(0x2F5DA8FFu), 1300.f},
+      {"bus", Bus(), 9000.f},                           {"truck", Truck(), 9000.f},
+      {"delivery van", DeliveryVan(), 2400.f},          {"hatchback", Hatchback(0x3E8A4CFFu), 1300.f},
+      {"sedan", Sedan(0xB9BDC2FFu), 1300.f},            {"sedan", Sedan(0x2B2D33FFu), 1300.f},
   };
   return models;
 }
@@ -279,9 +283,8 @@
 
   const Bounds b = VehicleBounds(s);
   auto* rb = root.AddBehaviour<RigidBody>();
-  // The mass depends on width alone, so widening a model past a half width of 1.1 moves it into
-  // the heavy class.
-  rb->SetMass(s.halfWidth > 1.1f ? 9000.f : 1300.f);
+  // The mass comes from the model table, so reshaping a vehicle leaves its mass alone.
+  rb->SetMass(TrafficModels()[size_t(index)].mass);
   rb->SetIsKinematic(true);
   auto* box = root.AddBehaviour<BoxCollider>();
   // Size and centre change together to lower the bottom by half a wheel radius while the top stays
